The four pills in the home screen's HUD look alike, so nothing tells the player that coins and lives are the two they can tap to get more of. Please mark those two pills with a small plus on the icon. The star and potion pills should stay as they are, and the mark must not cover the number or block the tap on the pill.

HudBar builds each pill from the same three children: the dark "bg", the icon and the number. The calls for expBar, lifeBar, coinBar and potionBar differ in names, sprite, position and the number they fill, so the player sees four identical shapes with different pictures. The comment on "bg" says that every bar gets a button. MainControl has ShowShopLayer and ShowMoreLife, which are probably what the coin and lives buttons open, while ShowExpLayer and ShowStarGuide probably serve the other two. The difference in purpose is real, but the pills do not show it.

I want HudBar to draw the mark, because the offsets of the icon, background and number are all there and the plus has to fit between them. An extra bool argument, offersMore, makes each of the four calls state its choice. I give it no default, so a fifth pill has to make the same decision. Drawing the mark separately on lifeBar and coinBar after they are built would also work, but it would put pill coordinates in BuildMainScene, far from the numbers they depend on.

The position needs care. The icon is 62 wide and centred at -54, so it spans -85 to -23. The number's box is 100 wide and centred at 24, so it starts at -26. A 28-unit badge centred at {-34, -22} spans -48 to -20 across and -36 to -8 in height. It sits on the icon's lower right corner and stays inside the bar's 72 units of height. It overlaps the number's box by 6 units, but the text is centred, so a number of ordinary length starts further right. The pill's right end looks like the more obvious place, but a long coin count would reach a badge there.

Taps should go on working as they do now. Picture and Label both switch raycastTarget off, so a tap on the plus falls through to whatever lies behind it, which for most of the badge is "bg". The child names "bg", "num" and the icon's name do not change, so lookups by name still succeed. The plus comes after those three children, so their indices stay the same. On lifeBar the "time" and "unlimit" labels move one index later, which should be harmless because LifeMgr receives its objects through fields. The plus label gets a box 40 high, since a 26-point line might not fit in the badge's own 28 units and Text truncates vertically by default.

Take coinBar at x 88. Today it has the children "bg", "Image" and "num"; with offersMore true it also has "plus", whose centre is at 54 in the top panel. potionBar at 264 passes false and keeps exactly its three children. A test should check that "plus" exists under lifeBar and coinBar, is absent under expBar and potionBar, and that neither its image nor its text is a raycast target.

@@ -51,9 +51,10 @@
     return g->AddComponent<Button>();
 }
 
-// A HUD pill: its icon (named as the fly-ins look it up) and its number.
+// A HUD pill: its icon (named as the fly-ins look it up) and its number. With offersMore the icon
+// carries a small plus, which tells the player that a tap on the pill is the way to get more.
 GameObject* HudBar(GameObject* parent, const char* name, const char* iconName, const char* sprite,
-                   Color iconColour, float x, Text** number) {
+                   Color iconColour, float x, Text** number, bool offersMore) {
     // Bars are 164 wide and the callers place them 176 apart (-264, -88, 88, 264), which leaves
     // gaps of 12 and keeps the row within the 720 panel.
     GameObject* bar = Node(name, parent, {x, 0}, {164, 72});
@@ -61,6 +62,14 @@
     Solid("bg", bar, {14, 0}, {136, 54}, kBarBack, true);
     Picture(iconName, bar, sprite, {-54, 0}, {62, 62})->color = iconColour;
     *number = Label("num", bar, "0", {24, 0}, {100, 50}, 30, kCream, FontStyle::Bold);
+    if (offersMore) {
+        // On the icon's lower right corner rather than at the pill's right end, where a long number
+        // would run into it. Neither part is a raycast target, so taps still reach "bg" behind.
+        Image* plus = Picture("plus", bar, kFrame, {-34, -22}, {28, 28});
+        plus->color = kGreen;
+        // The text box is taller than the badge so that the line of text is not cut off.
+        Label("text", plus->gameObject(), "+", {0, 0}, {28, 40}, 26, kCream, FontStyle::Bold);
+    }
     return bar;
 }
 
@@ -213,13 +222,16 @@
     Text* lives = nullptr;
     Text* potions = nullptr;
     Text* exp = nullptr;
-    GameObject* expBar = HudBar(top, "expBar", "Image", "home/star", {1, 1, 1, 1}, -264, &exp);
+    // Only lives and coins carry the plus: those are the two a player can ask for more of here.
+    GameObject* expBar = HudBar(top, "expBar", "Image", "home/star", {1, 1, 1, 1}, -264, &exp, false);
     // HudBar starts each number at 0; this one starts at 1 and is not handed to any component
     // here.
     exp->text = "1";
-    GameObject* lifeBar = HudBar(top, "lifeBar", "heartImage", "home/heart", {1, 1, 1, 1}, -88, &lives);
-    GameObject* coinBar = HudBar(top, "coinBar", "Image", "home/coin", {1, 1, 1, 1}, 88, &coins);
-    GameObject* potionBar = HudBar(top, "potionBar", "Image", "home/potion", {1, 1, 1, 1}, 264, &potions);
+    GameObject* lifeBar =
+        HudBar(top, "lifeBar", "heartImage", "home/heart", {1, 1, 1, 1}, -88, &lives, true);
+    GameObject* coinBar = HudBar(top, "coinBar", "Image", "home/coin", {1, 1, 1, 1}, 88, &coins, true);
+    GameObject* potionBar =
+        HudBar(top, "potionBar", "Image", "home/potion", {1, 1, 1, 1}, 264, &potions, false);
     coinBar->AddComponent<CoinBar>()->m_coinText = coins;
     potionBar->AddComponent<PotionBarCtrl>()->potionText = potions;
     Text* lifeTime = Label("time", lifeBar, "", {22, -44}, {150, 30}, 22, kCream);
